The tests hold the guest id to its full life cycle, but the guest name gets less. Nothing checks that a name drawn on a first run stays fixed when the store changes mid-run, or that a number stored under the name's key is replaced. A reroll is not tried on a name the player chose, a name that failed to save is not looked for afterwards, and the name is not requested from the default store without a reroll. Please cover these cases, so a regression in the name handling shows up as clearly as one in the id.

The guest has two values, an id and a name, and the header gives both the same life: created on first use, kept in the preferences store and cached for the rest of the run. The tests do not treat them equally. The id has a case that ends with a new run picking up "g_other" from the store, and one where the value under its key has another type. The name has its own code path through localGuestName, so a mistake there can pass while every id check stays green.

The most useful missing case is the first run for the name. I start from an empty store, ask for the name, and expect a built-in name that is also under "guest_name". I then overwrite that key with "  Ada  " and ask again. The answer has to be the first name, because the cache is asked before the store. After resetGuestCacheForTests the answer has to be "  Ada  ", because now the store is the only source. An implementation that reads the store on each call returns "  Ada  " too early, and one that never reads it fails at the last step.

In the same case I check that cachedGuestId is still empty after the name has been requested. The header says there is no cached id before the first call of localGuestId, and that greetings without an account token leave the guest out when it is empty. Asking for a display name should therefore not create an id as a side effect. This check has to sit in a test that never asks for the id, and the first run of the name is a natural one.

The second case is a value of the wrong type. Preferences stores values with their type, and getString answers std::nullopt for a key that holds a number. For the name, 12 under "guest_name" should count as missing, so a built-in name is drawn and written over it as text. An implementation that converts the number would hand out "12" as a display name. That is not blank, so the check for a missing or blank name would let it through, and isBuiltInName is what catches it. I use one integer here and do not build a table of types, because the typed getter gives the same answer for any other type.

Rerolling also needs a start from a name the player chose. I store "  Ada  " and expect rerollGuestName to return a built-in name and to put it in the store. The surrounding spaces matter: a plain "Ada" might one day appear in the built-in list, while a padded string does not fit a list of clean names. So isBuiltInName alone proves that the old name is gone, and a separate inequality check is unnecessary.

This case has two rows, because a reroll can come at two moments. In one row the name is requested first, so the cache already holds "  Ada  " when the reroll happens. In the other row rerollGuestName is the first call of the run and the cache is empty. In that second row I deliberately do not claim anything about how the current name is found, since both rows expect only a built-in result. Both then clear the cache and expect the stored name to be the rerolled one, so a leftover "  Ada  " in either place is noticed.

For the store that cannot be written, the present lines show that a rerolled name is answered again from the cache. They do not ask whether the failed writes left a name in the Preferences object. The header promises that a write answering false changed nothing and that later reads do not see it. One contains check on "guest_name" after the reroll covers the first draw and the reroll together, since either of them would leave the same key behind.

The default store case calls localGuestId and rerollGuestName without a store and then reads the file through a separate Preferences object. That proves the writing side. It does not show that a later run finds these values through the default store, and localGuestName is not called without an argument there. I clear the cache while the default path still points at default.ini, ask for both values again, and compare them with the first answers.

The order in that case matters. The new answers have to be fetched before setDefaultFilePath receives the empty path, otherwise they would come from the standard location. I keep them in nextId and nextName and compare only after the path is restored, because a failing QCOMPARE returns from the test function and would leave the override in place for anything that runs later. The comment that speaks of two calls has to change too, as there are now four.

I considered folding the id and name cases into shared data tables with the key as a column. The two values are judged by different rules, a prefix for the id and blankness for the name, so each row would need to carry its own getter and its own check for a fresh value. Separate functions in the existing style are easier to read, and a failure names the value that broke. The new cases use only the helpers and calls the tests already rely on, and the existing checks keep their expectations.

@@ -86,6 +86,24 @@
         QCOMPARE(localGuestId(store.get()), QStringLiteral("g_other"));
     }
 
+    void firstRunCreatesStoresAndCachesName()
+    {
+        const auto store = freshStore();
+        const QString name = localGuestName(store.get());
+        QVERIFY2(isBuiltInName(name), qPrintable(name));
+        QCOMPARE(store->getString(QStringLiteral("guest_name")), name);
+        // Asking for the name alone does not create an id.
+        QVERIFY(!cachedGuestId());
+
+        // Cached: as with the id, a changed store is not looked at again during this run.
+        QVERIFY(store->setString(QStringLiteral("guest_name"), QStringLiteral("  Ada  ")));
+        QCOMPARE(localGuestName(store.get()), name);
+
+        // A new run takes the stored value.
+        resetGuestCacheForTests();
+        QCOMPARE(localGuestName(store.get()), QStringLiteral("  Ada  "));
+    }
+
     void idsDiffer()
     {
         // Both the cache and the store are renewed in each round; with either one left over, the
@@ -138,6 +156,16 @@
         const QString id = localGuestId(store.get());
         QVERIFY(looksLikeNewId(id));
         QCOMPARE(store->getString(QStringLiteral("guest_id")), id);
+    }
+
+    void nameOfAnotherTypeIsReplaced()
+    {
+        const auto store = freshStore();
+        // The number counts as a missing name. It must not be turned into the text "12".
+        QVERIFY(store->setInt(QStringLiteral("guest_name"), 12));
+        const QString name = localGuestName(store.get());
+        QVERIFY2(isBuiltInName(name), qPrintable(name));
+        QCOMPARE(store->getString(QStringLiteral("guest_name")), name);
     }
 
     void storedName_data()
@@ -189,6 +217,30 @@
         QCOMPARE(localGuestName(store.get()), previous);
     }
 
+    void rerollReplacesAnOwnName_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::newRow("name already cached") << true;
+        QTest::newRow("first call of the run") << false;
+    }
+    void rerollReplacesAnOwnName()
+    {
+        QFETCH(bool, askedBefore);
+        const auto store = freshStore();
+        // The spaces keep this name apart from every built-in one.
+        const QString own = QStringLiteral("  Ada  ");
+        QVERIFY(store->setString(QStringLiteral("guest_name"), own));
+        if (askedBefore)
+            QCOMPARE(localGuestName(store.get()), own);
+
+        const QString name = rerollGuestName(store.get());
+        QVERIFY2(isBuiltInName(name), qPrintable(name));
+        QCOMPARE(localGuestName(store.get()), name);
+        // The own name is gone from the store as well.
+        resetGuestCacheForTests();
+        QCOMPARE(localGuestName(store.get()), name);
+    }
+
     void builtInNamesAreDistinctAndClean()
     {
         const auto &names = guestNames();
@@ -227,6 +279,8 @@
         const QString rerolled = rerollGuestName(store.get());
         QVERIFY(isBuiltInName(rerolled));
         QCOMPARE(localGuestName(store.get()), rerolled);
+        // Neither the first name nor the rerolled one stays behind in the Preferences object.
+        QVERIFY(!store->contains(QStringLiteral("guest_name")));
         // Rerolling the name leaves the cached id alone.
         QCOMPARE(localGuestId(store.get()), id);
     }
@@ -234,12 +288,19 @@
     void defaultStoreIsUsedWithoutOne()
     {
         const QString file = m_dir.filePath(QStringLiteral("default.ini"));
-        // Has to be set before the two calls below, which are given no store and fall back to the
+        // Has to be set before the four calls below, which are given no store and fall back to the
         // default one.
         Preferences::setDefaultFilePath(file);
         const QString id = localGuestId();
         const QString name = rerollGuestName();
+        // A new run finds both in the default store. They are compared only once the path is
+        // restored, since a failed check leaves the function at once.
+        resetGuestCacheForTests();
+        const QString nextId = localGuestId();
+        const QString nextName = localGuestName();
         Preferences::setDefaultFilePath({});
+        QCOMPARE(nextId, id);
+        QCOMPARE(nextName, name);
         // A separate Preferences object reads the file, so the id and the name must really have
         // been written to it.
         Preferences p(file);
